The reassembly fuzz target pays no attention to a rejected fragment. If the reassembler turned down a fragment and still delivered that message later, the run would pass, although such a message must not be delivered before a reset. The whole-message step also sends its fragments exactly as the sender builds them, so a nearly correct message depends on luck. Please have the target stop when a message completes after one of its fragment-sized, correctly typed packets was rejected, and let scripts send a shuffled message with one fragment a byte short, which must not complete.

The harness records a packet in `taken` when `add` answers `Incomplete` or `Complete`, and it calls `checkComplete` on completion. `Stale` and `Rejected` share a bare `break`, so a rejection leaves no trace in the harness. The reassembler's contract is stricter than that: a message with a rejected fragment is never delivered, and only the next message number starts clean. That promise is currently untested.

Take message 3 with 2500 bytes, which needs (2500 + 1196) / 1193 = 3 fragments. Suppose the packets arrive as index 1, index 1 again, index 0 and index 2. A faulty reassembler that refuses the repeat but keeps assembling would answer `Incomplete`, `Rejected`, `Incomplete`, `Complete`. Under the present lines the refused packet never enters `taken`, so the completion probably looks flawless to `checkComplete`. With the new lines the second answer puts 3 into a set of broken numbers, and the final `Complete` fails a `FUZZ_CHECK`.

I record the number only when the packet has between 7 and 1200 bytes and starts with 169. A shorter packet has no full fragment header, and one with another type byte isn't a fragment, so its number means nothing. Packets above 1200 bytes stay out as well, because I don't want the check to depend on whether the reassembler reads a message number from a packet larger than the sender ever makes. These are the same limits that the harness already demands of every packet that is taken.

The set has to be emptied in `reset()`, next to `taken` and `delivered`. A reset means that a new sender starts counting again, so a number that was broken before it may legitimately complete afterwards. If the set survived the reset, the fuzzer would report a correct reassembler.

Tracking alone leaves the interesting input to chance. In the whole-message step each packet goes to the harness just as `buildFragment` made it, so I want a variant in which one fragment loses its last byte. The order matters here. If the short fragment arrives after fragment 0, the total is known and the mismatch can be seen at once. If it arrives before, the reassembler may have to take it and notice the mismatch only when fragment 0 brings the total. The existing shuffle already produces both orders, so I reuse it and select the variant with bit 0x20 of `op`, which the step's mode and its size choice probably don't use. Saved inputs with that bit set will take the new path.

I can't simply cut a fragment under the number that the script picked. Earlier steps may have delivered most of that message already, and then an intact fragment could complete it quite properly before the short one arrives. The variant therefore uses a number one above the highest seen, and returns without sending anything when the highest is `UINT32_MAX`. Under a fresh number no `Complete` is legitimate, so every answer can be checked. The cost is that script numbers up to the highest seen are older than this message until the next reset, so they go stale in the meantime.

After the shuffled pass, the variant sends the missing fragment once more at its full length. By then every index has arrived, so the mismatch must have come to light, and the late full copy must not rescue the message. For the 2500-byte message with index 1 cut, the short packet has 1199 bytes instead of 1200, and neither the three shuffled packets nor the late one may return `Complete`. An empty message is the smallest case: its single 11-byte packet shrinks to 10 bytes, less than the header of fragment 0, and it must not complete either.

I only forbid `Complete` and don't prescribe which packet is answered with `Rejected`, because that depends on the arrival order. I considered lengthening a fragment too, but a full fragment would grow to 1201 bytes and fall outside the recorded sizes. Cutting a byte keeps every damaged packet between 7 and 1199 bytes, so the same rule covers it at each index. The comment at the top of the target should list the new promise and the new kind of message.

@@ -1,10 +1,12 @@
 // Fuzzes the reassembly of MSG_STEAM_FRAGMENT packets on a Steam client. The input is a script
 // of packets: raw bytes, single fragments as the sender builds them (of any message number,
 // size and index, so repeats, gaps, disagreeing totals and indices past the end all occur),
-// whole messages in a shuffled order, and resets. Whatever arrives:
+// whole messages in a shuffled order, some with one fragment cut short, and resets. Whatever
+// arrives:
 // - a message that completes holds exactly the bytes of the fragments taken for it, each at its
 //   place, covering the announced length once;
 // - a message is delivered once: its fragments are stale afterwards;
+// - a message with a rejected fragment is not delivered;
 // - nothing is written outside the buffer (AddressSanitizer);
 // - and the sender's next message still arrives whole.
 
@@ -77,11 +79,17 @@
             FUZZ_CHECK(packet[0] == 169);
             taken[number].push_back(packet);
             if (result == Reassembler::Result::Complete) {
+                FUZZ_CHECK(broken.count(number) == 0);
                 checkComplete(number);
             }
             break;
         case Reassembler::Result::Stale:
+            break;
         case Reassembler::Result::Rejected:
+            // Only a packet of a fragment's type and size names the message it breaks.
+            if (packet.size() >= SteamNetworkSend::kHeaderSize && packet.size() <= 1200 && packet[0] == 169) {
+                broken.insert(number);
+            }
             break;
         }
         return result;
@@ -91,6 +99,27 @@
         reassembler.reset();
         taken.clear();
         delivered.clear();
+        broken.clear();
+    }
+
+    // A message newer than everything sent so far, its fragment `cut` one byte short, and then
+    // that fragment in full: whatever the order, the message must not complete.
+    void checkCutMessageIsDropped(uint32_t size, const std::vector<uint32_t>& order, uint32_t cut) {
+        if (anyNumber && highest == UINT32_MAX) {
+            return; // no newer number left
+        }
+        const uint32_t number = anyNumber ? highest + 1 : 1;
+        std::vector<uint8_t> packet;
+        for (uint32_t index : order) {
+            SteamNetworkSend::buildFragment(number, uint16_t(index), pattern().data(), size, packet);
+            if (index == cut) {
+                packet.pop_back();
+            }
+            FUZZ_CHECK(add(packet) != Reassembler::Result::Complete);
+        }
+        // Every index has arrived, so the short one is known: the full copy comes too late.
+        SteamNetworkSend::buildFragment(number, uint16_t(cut), pattern().data(), size, packet);
+        FUZZ_CHECK(add(packet) != Reassembler::Result::Complete);
     }
 
     // The next message after everything the script sent: it must arrive whole.
@@ -150,6 +179,7 @@
     Reassembler reassembler;
     std::map<uint32_t, std::vector<std::vector<uint8_t>>> taken; // fragments taken, by message number
     std::set<uint32_t> delivered;
+    std::set<uint32_t> broken; // messages with a rejected fragment
     bool anyNumber = false;
     uint32_t highest = 0;
 };
@@ -206,6 +236,11 @@
             for (uint32_t i = count; i > 1; --i) {
                 std::swap(order[i - 1], order[(seed * 2654435761u + i * 40503u) % i]);
             }
+            if (op & 0x20) {
+                // The same with one fragment cut short, under a number of its own.
+                harness.checkCutMessageIsDropped(messageSize, order, input.u32() % count);
+                break;
+            }
             for (uint32_t index : order) {
                 SteamNetworkSend::buildFragment(number, uint16_t(index), pattern().data(), messageSize, packet);
                 harness.add(packet);
